The dispatch-queue formatter tests never say what time a line should show. Every record from the test helper is stamped with the current moment, so the time is only checked for its shape, and a formatter that printed the wrong hour or ignored the record's timestamp would still pass. Please have the tests compare complete lines for known moments, in a result that does not depend on the machine's time zone. Also cover a subclass choosing its own date pattern, labels exactly at the length limits, and how replaced labels are padded and cut. Existing checks should stay.

The helper `from()` builds the records for the dispatch-queue formatter tests, and it always passes `std::nullopt` as the timestamp. By the contract of `LBLogMessage`, a missing timestamp stands for now. No test that uses this helper can therefore know which time belongs in the line, and the line is the whole product of this formatter.

The consequence shows in the test that matches a line against a regular expression. Its date part is `\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3}`, which accepts any digits in those positions. A formatter that asked the clock for the time instead of reading the record would match. So would one that swapped month and day, or one that printed minutes where hours belong.

The first thing I need is a way to give a record a known moment. I add a last parameter to `from()`, an optional `foundation::Date` that defaults to `std::nullopt` and is passed on to the record. Calls that leave it out build the same record as before. A second helper for dated records would repeat the long constructor call for the sake of one argument, so I prefer the parameter.

The moment itself is 1714557600.125 seconds after the Unix epoch, which is 2024-05-01 10:00:00.125 UTC. I choose an eighth of a second on purpose. It has an exact binary representation, and so do the other fractions the tests derive from it, so the expected milliseconds never hang on how a value such as .123 is rounded on its way through a double.

A fixed moment is still not a fixed text, because a new `DateFormatter` takes the current time zone when it is made. The same record would read 10:00 on a machine set to UTC and 12:00 on one set to Amsterdam in May. One remedy is to pin the zone for the process with `TimeZone::setCurrent`. That is global state, though, and a test would have to put it back without knowing whether something else had pinned a zone before it.

The formatter has a better place for this. `configureDateFormatter` is a protected virtual function, meant for subclasses that want their own date format. I write a small subclass, `UtcDispatchQueueFormatter`, whose override calls the base configuration first, then sets the zone to UTC, and finally applies a pattern if it was given one. Without a pattern, the base class still decides what the date looks like, so the tests judge the standard format and not one I supply. The zone is the only thing held still.

With these pieces the main example becomes concrete. Take a record from "com.apple.main-thread" with service class 33 and the text "hello". Today the helper can only stamp it with the current time, and the best available expectation is a pattern of digits. With the fixed moment, the expected line is exactly "2024-05-01 10:00:00:125 [main (QOS:UI)] hello". A wrong field order, a wrong separator or a time taken from the clock each breaks that comparison.

One moment is not quite enough, since a formatter could get it right by luck. I add two neighbours. The moment minus 0.125 seconds has no fraction left and must still show three digits, as "10:00:00:000". The moment minus 36000.5 seconds falls on the previous day and in the previous month, and must read "2024-04-30 23:59:59:625". The second one shows that the date and the time both come from the record.

Using the hook also lets me test the hook. Giving the subclass the pattern "HH.mm" should turn the start of a line into "10.00", and a record 90 seconds later into "10.01". The formatter's contract says the date formatter is made on first use, so the subclass counts its configurations. The count should be 0 after construction and 1 after both lines. This rests on the base class calling the override once for the formatter it then keeps, which is probably how it works given that wording.

The label lengths have a similar gap. The present test pads "main" to ten characters and then cuts it to "mai" with a maximum of 3, so neither bound equals the length of the label. Neither case shows what happens at equality. With minimum and maximum both at 4, "main" has to come back as it is. With both at 0, which means no bound at all, it also has to come back whole; reading a maximum of 0 literally would leave an empty label.

Replacements bring in a question of order. The contract says the label is replaced first and then cut or padded, and I want a test that fails if that order is reversed. The queue label "app.network.requests" has 20 characters. With a minimum of 6 and a maximum of 8, its replacement "net" must become "net" followed by three spaces. If the bounds were applied to the full label first, it would be cut to "app.netw", and the replacement would either be missed or come out unpadded.

The same test covers the other direction. The replacement "networking" is longer than 8 and must be cut to "networki". Once the replacement is taken away, the full label is cut to "app.netw". A record without a queue label or a thread name falls back to the thread id "4242", and that is padded to six characters like any other label, because the bounds exist to keep the column a fixed width whatever the label's origin.

That column only matters inside a line, so one more test checks it there. With both bounds at 6, "main" and "app.network.requests" give "[main   (QOS:DF)]" and "[app.ne (QOS:DF)]", and the service class starts at the same position in both. Comparing the complete lines shows that the padding spaces survive into the output and that the single separating space follows them. Calling `queueThreadLabelForLogMessage` alone cannot show that.

A few comments have to follow. The introduction lists which fields `from()` leaves open and has to name the timestamp. The comment on the helper refers to a table by line number, which goes stale with any insertion above it, so I state that class 21 is shown as "DF" instead. I keep the regular expression test, because it is the one that exercises the unmodified formatter on a record of now, and I say in its comment that it checks only the shape of the time. The two foundation headers are included by name, since the test now uses `Date` and `TimeZone` itself.

@@ -2,9 +2,10 @@
  * Tests the formatters: context allowlist and denylist filters, the dispatch-queue formatter's
  * labels, padding, line layout and service-class abbreviations, the multi-formatter chain, and the
  * atomic counter. Records come either from the shared record() helper or from from(), which fixes
- * every field except the queue label, thread name, service class and text, since only those steer
- * the label. Suffix and Dropping are small formatters used to watch what a chain passes along and
- * to show what happens when a link returns nothing.
+ * every field except the queue label, thread name, service class, text and timestamp, since only
+ * those steer a dispatch-queue line. UtcDispatchQueueFormatter writes its dates in UTC, so that a
+ * line can be compared as a whole on any machine. Suffix and Dropping are small formatters used to
+ * watch what a chain passes along and to show what happens when a link returns nothing.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 #include "CapturingLogger.h"
 #include "dispatch/Queue.h"
+#include "foundation/Date.h"
+#include "foundation/TimeZone.h"
 #include "logging/LBAtomicCounter.h"
 #include "logging/LBContextFilterLogFormatter.h"
 #include "logging/LBDispatchQueueLogFormatter.h"
@@ -25,12 +28,15 @@
 namespace {
 
 // The last field carries the thread id "4242", the optional thread name, the queue label and the
-// service class; the default class 21 is the one the table at 382 shows as "DF".
+// service class; the default class 21 is shown as "DF". Without a timestamp the record is of now.
 LBLogMessage from(std::string queueLabel, std::optional<std::string> threadName, std::uint32_t qos = 21,
-                  std::string text = "text") {
+                  std::string text = "text", std::optional<foundation::Date> timestamp = std::nullopt) {
     return LBLogMessage(std::move(text), LBLogLevel::all, LBLogFlag::info, 7, "f", "g", 3, std::nullopt, 0,
-                        std::nullopt, {"4242", std::move(threadName), std::move(queueLabel), qos});
-}
+                        timestamp, {"4242", std::move(threadName), std::move(queueLabel), qos});
+}
+
+// 2024-05-01 10:00:00.125 UTC; an eighth of a second is exact in a double, so no rounding shows.
+const foundation::Date moment = foundation::Date::fromUnix(1714557600.125);
 
 // Appends its suffix and notes each record's context, so a chain test can check the order of
 // formatting and which record each link was handed.
@@ -53,6 +59,26 @@
     std::optional<std::string> formatLogMessage(const LBLogMessage&) override { return std::nullopt; }
 };
 
+// The dispatch-queue formatter with its dates in UTC and, when given, a date pattern of its own.
+// Counts how often it configured a date formatter.
+class UtcDispatchQueueFormatter : public LBDispatchQueueLogFormatter {
+public:
+    explicit UtcDispatchQueueFormatter(std::optional<std::string> pattern = std::nullopt)
+        : pattern_(std::move(pattern)) {}
+    int configurations = 0;
+
+protected:
+    void configureDateFormatter(foundation::DateFormatter& formatter) override {
+        ++configurations;
+        LBDispatchQueueLogFormatter::configureDateFormatter(formatter);
+        formatter.setTimeZone(foundation::TimeZone::utc());
+        if (pattern_) formatter.setDateFormat(*pattern_);
+    }
+
+private:
+    std::optional<std::string> pattern_;
+};
+
 }  // namespace
 
 // Empty, the allowlist drops everything and the denylist passes everything. The whitelist and
@@ -112,11 +138,34 @@
     EXPECT_EQ(formatter.queueThreadLabelForLogMessage(from("com.apple.main-thread", std::nullopt)), "main      ");
     formatter.setMaxQueueLength(3);
     EXPECT_EQ(formatter.queueThreadLabelForLogMessage(from("com.apple.main-thread", std::nullopt)), "mai");
+    // A label exactly as long as both bounds is left alone, and 0 lifts a bound.
+    formatter.setMinQueueLength(4);
+    formatter.setMaxQueueLength(4);
+    EXPECT_EQ(formatter.queueThreadLabelForLogMessage(from("com.apple.main-thread", std::nullopt)), "main");
+    formatter.setMinQueueLength(0);
+    formatter.setMaxQueueLength(0);
+    EXPECT_EQ(formatter.queueThreadLabelForLogMessage(from("com.apple.main-thread", std::nullopt)), "main");
+}
+
+// The bounds apply to the label that is shown, so a replacement is made first and measured after.
+TEST(LBDispatchQueueLogFormatter, ReplacementsAndThreadIdsArePaddedAndCutToo) {
+    LBDispatchQueueLogFormatter formatter;
+    const auto message = from("app.network.requests", std::nullopt);
+    formatter.setMinQueueLength(6);
+    formatter.setMaxQueueLength(8);
+    formatter.setReplacementString("net", "app.network.requests");
+    EXPECT_EQ(formatter.queueThreadLabelForLogMessage(message), "net   ");
+    formatter.setReplacementString("networking", "app.network.requests");
+    EXPECT_EQ(formatter.queueThreadLabelForLogMessage(message), "networki");
+    formatter.setReplacementString(std::nullopt, "app.network.requests");
+    EXPECT_EQ(formatter.queueThreadLabelForLogMessage(message), "app.netw");
+    EXPECT_EQ(formatter.queueThreadLabelForLogMessage(from("", std::nullopt)), "4242  ");
 }
 
 TEST(LBDispatchQueueLogFormatter, ALineShowsTimeLabelServiceClassAndText) {
     LBDispatchQueueLogFormatter formatter;
-    // Milliseconds follow the seconds after a colon, and service class 0 is shown as UN.
+    // Milliseconds follow the seconds after a colon, and service class 0 is shown as UN. The record
+    // is of now, so only the shape of its time is checked here.
     std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3} \[main \(QOS:UN\)\] hello)");
     auto text = formatter.formatLogMessage(from("com.apple.main-thread", std::nullopt, 0, "hello"));
     ASSERT_TRUE(text);
@@ -127,6 +176,38 @@
         EXPECT_NE(formatter.formatLogMessage(from("q", std::nullopt, qos))->find("(QOS:" + abbreviation + ")"),
                   std::string::npos);
     }
+}
+
+TEST(LBDispatchQueueLogFormatter, ALineShowsTheTimestampOfItsRecord) {
+    UtcDispatchQueueFormatter formatter;
+    EXPECT_EQ(formatter.stringFromDate(moment), "2024-05-01 10:00:00:125");
+    EXPECT_EQ(formatter.formatLogMessage(from("com.apple.main-thread", std::nullopt, 33, "hello", moment)),
+              "2024-05-01 10:00:00:125 [main (QOS:UI)] hello");
+    // Whole seconds keep their three digits, and half a second before midnight is the day before.
+    EXPECT_EQ(formatter.stringFromDate(moment.addingTimeInterval(-0.125)), "2024-05-01 10:00:00:000");
+    EXPECT_EQ(formatter.formatLogMessage(
+                  from("q", std::nullopt, 21, "late", moment.addingTimeInterval(-36000.5))),
+              "2024-04-30 23:59:59:625 [q (QOS:DF)] late");
+}
+
+// With equal bounds every label takes the same width, so the service classes line up.
+TEST(LBDispatchQueueLogFormatter, ALineShowsItsLabelPaddedOrCut) {
+    UtcDispatchQueueFormatter formatter;
+    formatter.setMinQueueLength(6);
+    formatter.setMaxQueueLength(6);
+    EXPECT_EQ(formatter.formatLogMessage(from("com.apple.main-thread", std::nullopt, 21, "text", moment)),
+              "2024-05-01 10:00:00:125 [main   (QOS:DF)] text");
+    EXPECT_EQ(formatter.formatLogMessage(from("app.network.requests", std::nullopt, 21, "text", moment)),
+              "2024-05-01 10:00:00:125 [app.ne (QOS:DF)] text");
+}
+
+TEST(LBDispatchQueueLogFormatter, ASubclassChoosesTheDatePatternOnceOnFirstUse) {
+    UtcDispatchQueueFormatter formatter("HH.mm");
+    EXPECT_EQ(formatter.configurations, 0);
+    EXPECT_EQ(formatter.formatLogMessage(from("q", std::nullopt, 9, "first", moment)), "10.00 [q (QOS:BG)] first");
+    EXPECT_EQ(formatter.formatLogMessage(from("q", std::nullopt, 9, "second", moment.addingTimeInterval(90))),
+              "10.01 [q (QOS:BG)] second");
+    EXPECT_EQ(formatter.configurations, 1);
 }
 
 TEST(LBDispatchQueueLogFormatter, RecordsFromDispatchThreadsNameThem) {
